The launch advert list tests describe how a fetched list is kept or deleted, but not what happens when "dic.plist" is missing or damaged at the next start. Please cover that. An absent file, a file cut off halfway, and JSON without the expected list should each read as no entries, and a newly fetched list should replace a damaged file, so one bad write cannot silence the advert for good.

The comment at the head of the file sums up what is tested: the list is fetched, kept in "dic.plist" with its images preloaded, left alone by a reply that is not a list, and deleted by an empty list. The last lines of the existing test check that the file is gone, but they stop there and do not ask what readEntries() returns without it. The header of LaunchAdvert promises an empty result when the file is missing or malformed. A launch depends on that promise before any new list arrives, so it deserves its own test.

I prefer a separate test to more steps in the existing one. That one ends with a deleted file and follows a single story from fetch to deletion, while this one has to start from file contents that a fetch would not write. A small helper, writeAdvertFile(), puts raw bytes at the advert file's path and reports whether the write succeeded. It takes the name from LaunchAdvert::fileName(), so the test does not repeat it.

The main risk is a test that passes for the wrong reason: if the helper wrote to the wrong place, every damaged case would look empty simply because no file was found. I therefore write an intact file first, built with launchAdvertFile() for one entry, and expect readEntries() to return one entry. Then come three damaged forms: the first half of those same bytes, a top-level array, and an object that has "dic1" but no "arr". I cut the file at half its length instead of dropping the last byte, because the last byte may be only a newline, and the remaining JSON would then still be valid.

Two inputs show the difference. With no file at all, the present lines establish only that QFile::exists() is false after the deletion; the new test also requires readEntries() to be empty in a fresh data folder. For {"dic1": "dic1"}, the head comment states no expectation today, while the new test requires an empty list. After a reply with one entry for http://ad/1.png lasting 3 seconds, it requires exactly that entry back. I read the duration through toLongLong(), since the number has been through JSON and its variant type may differ from the int that went in.

The recovery step keeps the success callback and calls it after getOpenSAdv() returns, so the test does not depend on whether a synchronous reply is handled. It uses a temporary image cache and a loader that does nothing, which keeps it away from the shared cache and the network. I leave out an "arr" that holds something other than a list, because the outcome probably depends on how the reader converts the value. No production code has to change, but the head comment should mention the new case.

@@ -1,6 +1,7 @@
 // The launch advert's list for the next launches: fetched for the signed-in user, kept in
 // "dic.plist" with its images preloaded into the cache; a reply that is not a list keeps the file,
-// an empty list deletes it.
+// an empty list deletes it. A missing or damaged file counts as no entries, and the next list
+// replaces a damaged one.
 #include "foundation/AppPaths.h"
 #include "server/ImageCache.h"
 #include "shell/app/LaunchAdvert.h"
@@ -67,4 +68,43 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// Writes the advert file as an earlier run may have left it.
+bool writeAdvertFile(const QByteArray& contents) {
+    QFile file(QDir(AppPaths::documentsDir()).filePath(LaunchAdvert::fileName()));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+TEST(LaunchAdvertList, DamagedFileCountsAsEmptyUntilTheNextList) {
+    testsupport::ScopedDataDir dataDir;
+    EXPECT_TRUE(LaunchAdvert::readEntries().isEmpty());  // no file yet
+
+    const QVariantList entries{QVariantMap{{"urls", "http://ad/1.png"}, {"duration", 3}}};
+    const QByteArray intact = LaunchAdvert::launchAdvertFile(entries);
+    ASSERT_TRUE(writeAdvertFile(intact));
+    EXPECT_EQ(LaunchAdvert::readEntries().size(), 1);
+    const QList<QByteArray> damagedFiles{intact.left(intact.size() / 2), QByteArray("[]"),
+                                         QByteArray("{\"dic1\": \"dic1\"}")};
+    for (const QByteArray& damaged : damagedFiles) {
+        ASSERT_TRUE(writeAdvertFile(damaged));
+        EXPECT_TRUE(LaunchAdvert::readEntries().isEmpty()) << damaged.constData();
+    }
+
+    // The last damaged file is still there; a fetched list takes its place.
+    QTemporaryDir cacheDir;
+    ImageCache cache(cacheDir.path());
+    LaunchAdvert advert(std::make_shared<testsupport::FakeClock>());
+    advert.setImageCache(&cache);
+    advert.setImageLoader([](const QString&, std::function<void(const QImage&)>) {});
+    std::function<void(const QVariant&)> success;
+    advert.getOpenSAdv(QStringLiteral("1001"), [&](const QVariantMap&, std::function<void(const QVariant&)> done) {
+        success = std::move(done);
+    });
+    ASSERT_TRUE(success);
+    success(entries);
+    ASSERT_EQ(LaunchAdvert::readEntries().size(), 1);
+    const QVariantMap entry = LaunchAdvert::readEntries().at(0).toMap();
+    EXPECT_EQ(entry.value("urls"), QStringLiteral("http://ad/1.png"));
+    EXPECT_EQ(entry.value("duration").toLongLong(), 3);
+}
+
 }  // namespace
